WriteTreeTarGz, the writer that packs a whole folder, has no coverage in the tarball tests; only WriteTarGz is tested. Its contract differs: directories and files go under a given top name with their own permission bits, sizes and modification times, so a regression there would pass unnoticed here. Please cover it with a small tree holding a nested executable, a private file and an empty folder. Check the archive with the system tar, and check that our extractor restores the contents. The existing WriteTarGz listing checks must stay as strict as they are.

The header declares two writers with different promises. WriteTarGz takes a list of entries and normalises them: mode 0644, time 0, owner 0. WriteTreeTarGz walks a folder and does nearly the opposite, because each directory and regular file keeps its own permission bits, size and modification time. The comment at the top of the tests says that the writer tests run WriteTarGz, and it does not mention the other function. That matches the gap I want to close.

The existing listing checks cannot stand in for the missing ones. They require every line to begin with `-rw-r--r-- 0/0` and to contain ` 1970-01-01 00:00 `, which is right for the normalised writer and wrong for the tree writer. If WriteTreeTarGz started to store 0644 and time 0 for everything, these checks would still pass, since they only look at the output of WriteTarGz.

I want an independent reader for the new checks as well. Extract alone is not enough: I cannot assume that it restores archived modes or times, and a mistake shared by our writer and our extractor could cancel out. The system tar prints mode, size, time and name on one line, so it answers almost the whole contract. Reading the headers with libarchive would work too, but the tests already drive tar for this purpose, and a second way of reading archives would be more to maintain.

The code that runs tar sits inline in the WriteTarGz test: it writes the file, pins TZ and LC_ALL, runs `tar -tzvf` and splits the output into lines. Copying those steps would let the two environments drift apart, and an unpinned TZ would make the time checks depend on the machine. I therefore move them into a helper, `listTarGz`, which takes the archive bytes and the path to write them to, and returns the lines.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with `ADD_FAILURE`, including tar's error text or the process error, and returns an empty vector. Both callers then assert the number of lines, so a failed run still ends the test before anything is indexed. The WriteTarGz test keeps its count of 3. Its failure message used to print tar's raw output, and it now prints the vector of lines, which holds the same information. The call needs the leading `::` in `::testing::PrintToString`, because the program has a `zarn::testing` namespace of its own that would be found first.

The tree has four nodes: `bin` with mode 0750, `bin/run.sh` with 0755, `empty` with 0700 and `notes.txt` with 0600. The four modes differ from one another and from 0644, so no fixed mode could satisfy the checks. `empty` is there because a walk that records only files would lose it, while `bin` would still come back on extraction as the parent of `run.sh`.

The order of preparation matters. Creating `run.sh` updates the modification time of `bin`, so stamping each node right after making it would leave `bin` with the current time. I create everything first and set modes and times in a second pass. Changing a file's own mode or time does not touch its parent, so the order within that pass is free. I set the mode explicitly rather than at creation, so the umask has no influence.

For the times I use `utimensat` with whole seconds. `fs::last_write_time` takes a `file_clock` value, and converting Unix seconds to that clock is awkward across standard libraries. Whole seconds also avoid a question that the header leaves open, namely what happens to fractions. The tar listing shows minutes, so the four times are at least an hour apart. That catches a time that is fixed, current or taken from another node, but not an error of a few seconds within the same minute.

Take `bin/run.sh` as an example. Its content `#!/bin/sh\n` is 10 bytes, its mode is 0755 and its time is 1000003600, which is 2001-09-09 02:46:40 UTC. The listing should have a line that starts with `-rwxr-xr-x`, contains ` 10 2001-09-09 02:46` and ends with ` web/bin/run.sh`. With the present tests, a writer that gave this file `-rw-r--r--` and 1970 would go unnoticed here. With the new test, both the mode check and the time check fail and print the offending line.

The header does not promise an order for the walk, so I look each node up by name rather than by position. A directory may be listed as `web/bin` or `web/bin/`, and the contract does not say which, so the lookup accepts both. The leading space and the match at the end of the line keep `web/bin` from matching `web/bin/run.sh`. The line count is exact at four, which covers the promise that the packed folder itself is left out. For directories I do not check the size column, as the header does not say what size a folder should carry. I also leave symbolic links out of the tree, because how the walk treats a link to a regular file would still have to be checked.

The archive file for tar goes into the sibling folder, not into the tree, so the tree stays exactly what was packed. After the listing, the same bytes go through `extract` with stripping on. The two files must come back with their contents, and `bin` and `empty` must exist as directories. I make no claim there about restored modes, since that is the extractor's own policy.

Around this, little has to change. The test needs `fcntl.h` for `AT_FDCWD` and `<algorithm>` for `std::find_if`, and the comment at the top should name both writers. It should also say that bytes are compared only for WriteTarGz: the tree writer uses the default gzip level, and its header makes no promise of identical bytes, so I do not pin a digest for it.

@@ -4,17 +4,20 @@
  * values, turn them into a gzip tar string with makeTarGz, and pass it through the lower-case
  * extract helper into the dest folder of a Dir. Dir also holds a sibling folder, outside, where a
  * write that left dest would show up. GeneratedArchive replaces the in-memory string where the
- * archive would be too large to build. The writer tests run WriteTarGz, compare its bytes, and
- * read the result back with the system tar or with Extract.
+ * archive would be too large to build. The writer tests run WriteTarGz and WriteTreeTarGz and
+ * read the result back with the system tar or with Extract; for WriteTarGz they also compare the
+ * bytes.
  */
 #include "cli/internal/tarball/tarball.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +111,26 @@
   return Extract(r, dest, strip, limits);
 }
 
+// listTarGz writes archive to path and returns the lines that the system tar prints for it. When
+// tar fails, the test is marked as failed and the list is empty, so callers assert its size first.
+std::vector<std::string> listTarGz(const std::string& archive, const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << archive;
+  platform::process::Options opts;
+  // tar prints times in the local zone and may escape bytes its locale cannot show; both are
+  // pinned so that the listing can be compared as text.
+  opts.extraEnv = {{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}};
+  auto out = platform::process::Run({"tar", "-tzvf", path.string()}, opts);
+  if (!out || out->exitCode != 0) {
+    ADD_FAILURE() << "tar -tzvf: " << (out ? out->err : out.error().message());
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (size_t from = 0, nl; (nl = out->out.find('\n', from)) != std::string::npos; from = nl + 1) {
+    lines.push_back(out->out.substr(from, nl - from));
+  }
+  return lines;
+}
+
 TEST(Tarball, EscapesAndWithin) {
   // The answer depends on depth, not on the mere presence of `..`: "a/../b" goes down one and back
   // to zero, while "a/../../x" reaches minus one. "..x" is an ordinary name, and a drive letter
@@ -415,22 +438,10 @@
   // C string stops.
   EXPECT_EQ(std::string(a->c_str() + 10), "web.tgz");
 
-  std::string path = (fs::path(d.dest()) / "web.tgz").string();
-  std::ofstream(path, std::ios::binary) << *a;
-  platform::process::Options opts;
-  // tar prints times in the local zone and may escape bytes its locale cannot show; both are
-  // pinned so that the listing can be compared as text.
-  opts.extraEnv = {{"TZ", "UTC"}, {"LC_ALL", "C.UTF-8"}};
-  auto out = platform::process::Run({"tar", "-tzvf", path}, opts);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->exitCode, 0) << out->err;
+  std::vector<std::string> lines = listTarGz(*a, d.at("web.tgz"));
   // The null slot stands for longName, which is built at run time.
   const char* names[] = {"web/README.md", "web/files/with space é.txt", nullptr};
-  std::vector<std::string> lines;
-  for (size_t from = 0, nl; (nl = out->out.find('\n', from)) != std::string::npos; from = nl + 1) {
-    lines.push_back(out->out.substr(from, nl - from));
-  }
-  ASSERT_EQ(lines.size(), 3u) << out->out;
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < 3; i++) {
     std::string want = names[i] ? names[i] : "web/" + longName;
     EXPECT_EQ(lines[i].rfind("-rw-r--r-- 0/0", 0), 0u) << lines[i];
@@ -443,6 +454,67 @@
   ASSERT_TRUE(extract(*a, back.dest(), true));
   EXPECT_EQ(readAll(back.at("files/with space é.txt")), "disk bytes");
   EXPECT_TRUE(fs::exists(back.at(longName)));
+}
+
+TEST(Tarball, TreeWriterKeepsModesSizesAndTimes) {
+  struct Node {
+    const char* path;
+    const char* data;  // null for a directory
+    unsigned mode;
+    time_t mtime;
+    const char* shownMode;
+    const char* shownTime;
+  };
+  const Node nodes[] = {
+      {"bin", nullptr, 0750, 1000000000, "drwxr-x---", "2001-09-09 01:46"},
+      {"bin/run.sh", "#!/bin/sh\n", 0755, 1000003600, "-rwxr-xr-x", "2001-09-09 02:46"},
+      {"empty", nullptr, 0700, 1000007200, "drwx------", "2001-09-09 03:46"},
+      {"notes.txt", "private", 0600, 1000086400, "-rw-------", "2001-09-10 01:46"},
+  };
+  Dir d("tb-tree");
+  for (const auto& n : nodes) {
+    if (n.data) {
+      std::ofstream(d.at(n.path), std::ios::binary) << n.data;
+    } else {
+      fs::create_directory(d.at(n.path));
+    }
+  }
+  // A second pass, because creating bin/run.sh updates the time of bin.
+  for (const auto& n : nodes) {
+    fs::permissions(d.at(n.path), static_cast<fs::perms>(n.mode));
+    const struct timespec times[2] = {{n.mtime, 0}, {n.mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, d.at(n.path).c_str(), times, 0), 0) << n.path;
+  }
+
+  auto a = WriteTreeTarGz(d.dest(), "web");
+  ASSERT_TRUE(a) << a.error().message();
+  std::vector<std::string> lines = listTarGz(*a, d.outside() / "web.tgz");
+  // One line per node: the packed folder itself has no entry.
+  ASSERT_EQ(lines.size(), std::size(nodes)) << ::testing::PrintToString(lines);
+  for (const auto& n : nodes) {
+    // The order of the walk is not promised, nor whether a directory's name ends in a slash.
+    const std::string name = std::string(" web/") + n.path;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.ends_with(name) || l.ends_with(name + "/");
+    });
+    ASSERT_TRUE(line != lines.end()) << n.path << " in " << ::testing::PrintToString(lines);
+    EXPECT_EQ(line->rfind(n.shownMode, 0), 0u) << *line;
+    EXPECT_NE(line->find(" " + std::string(n.shownTime) + name), std::string::npos) << *line;
+    if (n.data) {
+      std::string size = std::to_string(std::strlen(n.data));
+      EXPECT_NE(line->find(" " + size + " " + n.shownTime), std::string::npos) << *line;
+    }
+  }
+
+  Dir back("tb-tree-back");
+  ASSERT_TRUE(extract(*a, back.dest(), true));
+  for (const auto& n : nodes) {
+    if (n.data) {
+      EXPECT_EQ(readAll(back.at(n.path)), n.data) << n.path;
+    } else {
+      EXPECT_TRUE(fs::is_directory(back.at(n.path))) << n.path;
+    }
+  }
 }
 
 // The archive bytes are part of what the server stores and compares: they must not move when
